The image list tests follow the GIF source only through good answers. A search brings one page and that page ends the list, and every picked GIF downloads. Paging on to a second page, a search that finds nothing and a download that breaks off are not covered, so a regression in any of them would pass unnoticed. Add cases for these three situations, with the broken download checked both for the photo chooser and for the start page, including a second pick that succeeds. Keep every existing check as it is.

The GIF steps in EachSourceIsSearchedOnceAndPagesUntilItsEnd serve one hand-written page with a single GIF and no next position. They then check that `loadMoreTenor` sends nothing more, that the grid still lists 1 item and that the footer is off. That pins the end of a list, but the path that fetches a further page is never taken for this source.

PickedGifGoesToTheChooserOrAsVideoToTheEditor covers picking, and there both rounds end with something in `opened`. The screen has a second outcome, though. I know from the program's headers that a GIF without bytes, or a video download that brings no file, raises an alert. Nothing in this GIF test reaches that outcome.

The third gap is a GIF search with no results. The shared list code puts an empty view behind a grid without items and counts a source as searched once its search has started. For GIFs, a regression there could leave a blank grid, or send the same fruitless request each time the user returns to the tab.

All three cases need the same preparation: wait for the backgrounds, move the wheel to the GIFs, and wait for the grid. The two present tests already write out the last part separately. I therefore put it into a fixture method, `showGifs`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would run on with an empty grid.

The search answer needs the same treatment. The present page is one string joined from four raw literals, and a second page and an empty page would mean two more near copies of it. `gifPage` takes the number of GIFs and an optional next position instead. With 1 and `std::nullopt` it gives exactly the text that the test serves today: one entry under `results` with its `tinygif`, `mediumgif` and `mp4` addresses, and no `next` member.

For paging, I serve 30 GIFs with the next position "24", and then 5 GIFs with no next position. The second route also requires the query item `pos` to be "24". The fake service lets the newest matching route answer, so the first request falls through to the general route and only a request that carries the position gets the last page. If the position were lost, the first page would come again and the grid would list 60 items rather than 35.

The sizes 30 and 5 are deliberate. Different page sizes tell appending from replacing and from repeating: 35, 5 and 60 are three distinct results. A first page of 30 should also be taller than the grid, so the footer probably has no reason to ask for more by itself before the test calls `loadMoreTenor`. I would not want the count to depend on that with a page of one or two GIFs.

The footer is worth checking on both sides of the second page. After the first page it has to be enabled, because a next position exists. After the second it has to be off, and another direct call must leave the request count at 2. The present test can only show the off state, which a footer that was never on would satisfy as well.

For the empty search I serve `gifPage(0, std::nullopt)`, which is an object with an empty `results` array. `showGifs` takes a minimum count with a default of 1, and here I pass 0 so that it does not wait for items that never come. The test instead waits for the one request, drains, and waits for the progress to go. It then reloads the grid and expects 0 items and a background view. Moving the wheel to item 0 and back to item 3 must leave the request count at 1.

For the failing download I use the fake service's closed connection, which sends half the body and then drops it. A 404 would be the obvious alternative, but it still delivers a complete body, and whether the GIF path judges the status is something I would have to check first. A broken transfer leaves no room for that question: neither a whole GIF nor a whole video has arrived.

The two ways of picking download different files, so the test has a row for each. Off the start page the chooser needs the bytes of `/downloads/anim.gif`, and from the start page the editor needs `/downloads/clip.mp4`. The failure is injected before the screen is pushed, so no earlier successful fetch of the same address, by a cell for instance, can stand in for the download. Each row expects exactly one alert and an empty `opened`. I leave the alert's wording unchecked, because I only know that the alert exists, not its text.

An alert alone does not show that the screen has recovered. After the failure I wait until `PickGate` is free, add the good route again and pick the same item once more. The first row must then open "chooser.gif" and the second "editor", still with one alert in total. I read the good route through `installedRoute` before the failure is injected, so what comes back is certainly the working answer.

The present checks keep their meaning. In the walk through the sources, the GIF page and the wheel step become calls to the two helpers, while the request comparison, the count of 1 and the footer check stay as they stand. The wait for the backgrounds inside `showGifs` is satisfied at once there, since the test has already waited for them. The comment on the wheel indices has to change, because index 3 now sits in the helper.

I considered adding the failure to the present loop over `fromStartPage`, but that loop compares what is handed on in detail, and mixing a broken round into it would blur both purposes. Separate tests also give a failure a name that says which behaviour broke. The only other thing required is a using declaration for `WebFailure`, which the fake service's header declares beside `FakeRoute`.

@@ -26,6 +26,7 @@
     using testing_support::viewById;
 
     using testing_support::FakeRoute;
+    using testing_support::WebFailure;
 
     // Draws a 6 by 4 picture in one flat colour. It serves as the picked picture and, encoded by
     // pngOf, as the body of the fake download.
@@ -84,6 +85,30 @@
             for (auto source : screen.mTools)
                 names.emplace_back(rawValue(source));
             return names;
+        }
+        // The GIF service's answer with `count` GIFs. Without a next position it is the last page.
+        std::string gifPage(size_t count, const std::optional<std::string>& next)
+        {
+            const auto gif = std::string(R"({"media":[{"tinygif":{"url":")") + service.url("/downloads/anim.gif")
+                + R"(","dims":[220,124]},"mediumgif":{"url":")" + service.url("/downloads/anim.gif")
+                + R"("},"mp4":{"url":")" + service.url("/downloads/clip.mp4") + R"("}}]})";
+            std::string page = R"({"results":[)";
+            for (size_t i = 0; i < count; ++i)
+                page += (i ? "," : "") + gif;
+            page += "]";
+            if (next)
+                page += R"(,"next":")" + *next + "\"";
+            return page + "}";
+        }
+        // Moves the wheel of a pushed screen to the GIFs, which are at index 3 wherever they are
+        // offered, and waits until their grid lists at least `atLeast` items. The backgrounds come
+        // first, so that their answer cannot move the wheel afterwards.
+        bool showGifs(LMImageListVC& screen, size_t atLeast = 1)
+        {
+            if (!waitFor([&] { return listedIn(screen, LM_PHOTO_SOURCE::LUMETTO) > 0; }))
+                return false;
+            pickerOf(screen).selectItem(3, false, true, false);
+            return waitFor([&] { return listedIn(screen, LM_PHOTO_SOURCE::TENOR_GIF) >= atLeast; });
         }
     };
 
@@ -447,8 +472,8 @@
     TEST_F(ImageListTest, EachSourceIsSearchedOnceAndPagesUntilItsEnd)
     {
         // Coming from the start page adds the GIF source, which gives the wheel the order
-        // Backgrounds, Pixabay, Unsplash, Tenor GIFs. The indices 2, 3 and 0 used below depend on
-        // that order.
+        // Backgrounds, Pixabay, Unsplash, Tenor GIFs. The indices 2 and 0 used below, and the 3 in
+        // showGifs, depend on that order.
         auto screen = makeSearch("cat", true, false);
         push(screen);
         ASSERT_TRUE(waitFor([&] { return listedIn(*screen, LM_PHOTO_SOURCE::LUMETTO) > 0; }));
@@ -469,12 +494,8 @@
         // for more.
         EXPECT_FALSE(kit::InfiniteScrollFooter::of(*unsplash)->isEnabled());
         // GIFs: a page without a next position ends the list instead of starting over.
-        auto page = std::string(R"({"results":[{"media":[{"tinygif":{"url":")") + service.url("/downloads/anim.gif")
-            + R"(","dims":[220,124]},"mediumgif":{"url":")" + service.url("/downloads/anim.gif")
-            + R"("},"mp4":{"url":")" + service.url("/downloads/clip.mp4") + R"("}}]}]})";
-        service.addRoute(FakeRoute::json("GET", "/v1/search", page));
-        picker->selectItem(3, false, true, false);
-        ASSERT_TRUE(waitFor([&] { return listedIn(*screen, LM_PHOTO_SOURCE::TENOR_GIF) > 0; }));
+        service.addRoute(FakeRoute::json("GET", "/v1/search", gifPage(1, std::nullopt)));
+        ASSERT_TRUE(showGifs(*screen));
         // Counted before the next call, so that any further request shows as a difference.
         auto requests = service.requestsTo("GET", "/v1/search").size();
         // Called directly and not through the footer, so the method itself has to refuse once
@@ -490,6 +511,33 @@
         picker->selectItem(0, false, true, false);
         drain();
         EXPECT_EQ(service.requestsTo("GET", "/apiv2/lumettoAsset/search/", true).size(), backgroundRequests);
+    }
+
+    // Follows the GIF search from its first page to its last. The page sizes differ, so the count
+    // tells a page that was appended from one that replaced the list or came twice.
+    TEST_F(ImageListTest, GifPagesFollowTheNextPositionToTheLast)
+    {
+        service.addRoute(FakeRoute::json("GET", "/v1/search", gifPage(30, "24")));
+        // Answers only a request that carries the first page's next position; any other one gets
+        // the first page again.
+        auto last = FakeRoute::json("GET", "/v1/search", gifPage(5, std::nullopt));
+        last.query.emplace_back("pos", "24");
+        service.addRoute(last);
+        auto screen = makeSearch("cat", true, false);
+        push(screen);
+        ASSERT_TRUE(showGifs(*screen));
+        EXPECT_EQ(listedIn(*screen, LM_PHOTO_SOURCE::TENOR_GIF), 30u);
+        auto grid = screen->gridOf(LM_PHOTO_SOURCE::TENOR_GIF);
+        EXPECT_TRUE(kit::InfiniteScrollFooter::of(*grid)->isEnabled());
+        screen->loadMoreTenor();
+        ASSERT_TRUE(waitFor([&] { return listedIn(*screen, LM_PHOTO_SOURCE::TENOR_GIF) > 30; }));
+        EXPECT_EQ(listedIn(*screen, LM_PHOTO_SOURCE::TENOR_GIF), 35u);
+        EXPECT_EQ(service.requestsTo("GET", "/v1/search").back().queryItem("pos"), "24");
+        EXPECT_FALSE(kit::InfiniteScrollFooter::of(*grid)->isEnabled());
+        // The last page gave no position, so there is nothing left to ask for.
+        screen->loadMoreTenor();
+        drain();
+        EXPECT_EQ(service.requestsTo("GET", "/v1/search").size(), 2u);
     }
 
     // Calls each stock search directly, without choosing its tab, and checks the request it sends,
@@ -548,9 +596,7 @@
             // not the screen came from the start page.
             auto screen = makeSearch("cat", fromStartPage, true);
             push(screen);
-            ASSERT_TRUE(waitFor([&] { return listedIn(*screen, LM_PHOTO_SOURCE::LUMETTO) > 0; }));
-            pickerOf(*screen).selectItem(3, false, true, false);
-            ASSERT_TRUE(waitFor([&] { return listedIn(*screen, LM_PHOTO_SOURCE::TENOR_GIF) > 0; }));
+            ASSERT_TRUE(showGifs(*screen));
             auto grid = screen->gridOf(LM_PHOTO_SOURCE::TENOR_GIF);
             // Calls the selection handler directly in place of a tap; the wait above makes sure
             // that the first item exists.
@@ -571,5 +617,72 @@
         }
     }
 
+    // A GIF search that finds nothing leaves an empty grid with its message behind it, and coming
+    // back to the tab does not ask the service again.
+    TEST_F(ImageListTest, GifSearchWithoutResultsSaysSoAndIsNotRepeated)
+    {
+        service.addRoute(FakeRoute::json("GET", "/v1/search", gifPage(0, std::nullopt)));
+        auto gifRequests = [&] { return service.requestsTo("GET", "/v1/search").size(); };
+        auto screen = makeSearch("cat", true, false);
+        push(screen);
+        // No item will ever be listed, so the test waits for the request instead.
+        ASSERT_TRUE(showGifs(*screen, 0));
+        ASSERT_TRUE(waitFor([&] { return gifRequests() == 1; }));
+        drain();
+        EXPECT_TRUE(waitFor([] { return !kit::ProgressHud::isVisible(); }));
+        auto grid = screen->gridOf(LM_PHOTO_SOURCE::TENOR_GIF);
+        grid->reloadData();
+        EXPECT_EQ(grid->numberOfItems(0), 0u);
+        EXPECT_TRUE(grid->backgroundView());
+        pickerOf(*screen).selectItem(0, false, true, false);
+        pickerOf(*screen).selectItem(3, false, true, false);
+        drain();
+        EXPECT_EQ(gifRequests(), 1u);
+    }
+
+    // Breaks off the download of a picked GIF, then lets a second pick of the same item succeed.
+    TEST_F(ImageListTest, BrokenGifDownloadAlertsAndTheNextPickWorks)
+    {
+        // The chooser gets the GIF's bytes and the editor its video, so a different file has to
+        // fail in each row.
+        struct Case {
+            bool fromStartPage;
+            const char* path;
+            const char* opened;
+        };
+        const Case cases[] = {
+            { false, "/downloads/anim.gif", "chooser.gif" },
+            { true, "/downloads/clip.mp4", "editor" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            opened.clear();
+            alerts.clear();
+            auto good = service.installedRoute("GET", c.path);
+            ASSERT_TRUE(good);
+            // Comes before the push, so that no earlier fetch of the file can have succeeded.
+            service.injectFailure("GET", c.path, WebFailure::of(WebFailure::Kind::ClosedConnection));
+            push(base::makeRef<RecordingChooser>(opened));
+            auto screen = makeSearch("cat", c.fromStartPage, true);
+            push(screen);
+            ASSERT_TRUE(showGifs(*screen));
+            auto grid = screen->gridOf(LM_PHOTO_SOURCE::TENOR_GIF);
+            screen->collectionViewDidSelectItem(*grid, { 0, 0 });
+            ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+            drain();
+            EXPECT_EQ(alerts.size(), 1u);
+            EXPECT_TRUE(opened.empty());
+            // The failure must not block the screen: the same pick works once the file arrives.
+            ASSERT_TRUE(waitFor([] { return !onlinemedia::PickGate::isBusy(); }));
+            service.addRoute(*good);
+            screen->collectionViewDidSelectItem(*grid, { 0, 0 });
+            ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+            EXPECT_EQ(opened[0].what, c.opened);
+            EXPECT_EQ(alerts.size(), 1u);
+            navigation->setViewControllers({ home }, false);
+            host->advance(0.5);
+        }
+    }
+
 } // namespace
 } // namespace services_testing
